A failed check in the HUD layout test says too little to act on. An overlap or an element off the screen is reported by name at most, without the rectangles involved, and the overlap checks between the final dialog's parts do not even give the screen size. A strip with too few elements also ends the whole test, so the remaining screens go unmeasured.

A failed overlap, containment or text-fit check should state the objects' positions and sizes and the screen it happened on, and every screen should be measured. What passes today must keep passing.

The layout test compares rectangles through `Overlap`, `Inside` and `TextFits`, and all three return a plain `bool`. When one of them gives the wrong answer, gtest can only print that the value was true where false was expected, or the reverse, plus whatever the call site streams in. The numbers that decided the outcome are lost inside the helper. For a layout check, those numbers are exactly what one needs in order to tell a rounding problem from a misplaced anchor.

The call sites differ in how much they add. The strip loop streams the screen size and the names, so a reader at least learns which two elements collide. The three overlap checks at the end of the dialog section stream nothing, although they run once for each of six screen sizes. If `ButtonNext` covers `ButtonExit` on one of them, the failure does not say on which. The button check in the dialog joins `Overlap` and `Inside` with `&&`, so its failure does not say which half was false either.

There is a second loss of information in the strip section. `ASSERT_GE(strip.size(), 10u)` returns from the test function, so a strip of nine elements at 1125x2436 ends the test there, and the other five sizes are never measured. Nothing after that line needs ten elements, because the loops run to `strip.size()` whatever it is. `EXPECT_GE` therefore fails the test just as surely and lets the remaining screens report as well.

For the messages I use gtest's `AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` like a `bool`, and it carries its own explanation when it fails. The alternative is to stream the rectangles at every call site, but that repeats the same formatting many times and invites the very omission that the dialog checks show now. With the text made inside the check, a call site only has to add the screen size.

The new checks work on a small value, `Placed`, which holds a name and a rectangle, and `PlaceOf` makes one from a `GameObject`. I prefer this to passing `GameObject*` straight into the checks, for two reasons. The screen itself can be a `Placed` with its corner at 0, 0, so one containment check serves both the screen and the dialog. The checks can also be tested with literal rectangles, without building a scene.

`Apart` succeeds exactly when `Overlap` is false, so rectangles that only touch still pass. Take a rectangle from x 0 to 50 and another that starts at x 40, both at y 0 and 50 high. Today `Overlap` returns true, and the strip check prints the two names. With `Apart`, the same pair fails with both names, both corners and both sizes, from which the ten shared pixels can be read directly. If the second rectangle starts at x 50, the comparison 50 < 50 is false and the check passes under both forms.

`Within` subtracts the frame's corner and then calls `Inside`, which is what the dialog's button check already does by hand. For the screen the corner is 0, 0, so the subtraction changes nothing and the result equals the present `Inside` call. The half pixel of slack also stays, because `Inside` is untouched. With a frame at x 100, a rectangle at x 99.5 becomes -0.5 and is accepted, whereas one at x 99 becomes -1 and is rejected.

In the dialog loop I keep the `Overlap` condition as an expectation of its own beside `Within`. A button at least 48 pixels on each side that lies inside the dialog must overlap it, so the condition is close to redundant. Keeping it costs one line, though, and means that no existing check disappears. Splitting the two also shows which of them failed.

`TextFits` keeps its estimate: 0.6 of the pixel size per character for the width, and 1.2 of it for the height. The two products now get names, so that the failure can state them. At 40 pixels, "L4-60" needs 120 by 48. In a box 100 pixels wide the present function returns false and the reader must work out the rest, while the new one quotes the text, the size it needs and the box it got. The comparisons remain `<=` on the same values, so no text that passes now can start to fail.

The numbers go through `std::to_string`, which always prints six decimals. That is a little long for whole pixels, but it keeps the fractions that canvas scaling leaves, and those matter next to a half-pixel tolerance. Streaming floats directly into gtest's message would probably print even more digits for values such as 0.6, so I convert them first in `TextFits` too.

A check whose purpose is its failure text deserves a test of that text, since the scene test only exercises the success path while the layout is right. A small scene-free test can pin that touching rectangles are apart, that an overlapping pair fails with both descriptions in the message, and that the frame's corner and slack are honoured on either side of the half-pixel limit. It should build the expected message from `Describe` instead of spelling out the decimals, so that a later change of number format does not break it. The scene test keeps its name, so anything that selects it by name still finds it.

@@ -20,14 +20,57 @@
     // edges.
     return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f;
 }
+// A name and a rectangle in screen pixels, as the checks below compare them and their failures report them.
+struct Placed {
+    std::string name;
+    Rect rect;
+};
+Placed PlaceOf(GameObject* g) {
+    return {g->name, RectOf(g)};
+}
+std::string Describe(const Placed& p) {
+    return p.name + " at (" + std::to_string(p.rect.x) + ", " + std::to_string(p.rect.y) + ") size " +
+           std::to_string(p.rect.width) + " x " + std::to_string(p.rect.height);
+}
+::testing::AssertionResult Apart(const Placed& a, const Placed& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
+::testing::AssertionResult Within(const Placed& inner, const Placed& frame) {
+    const Rect& r = inner.rect;
+    const Rect& f = frame.rect;
+    // Subtracting the frame's corner puts the rectangle into the frame's own coordinates, so
+    // Inside can test it against the frame's size: a button at x 130 in a dialog at x 100 becomes
+    // 30.
+    if (Inside(Rect(r.x - f.x, r.y - f.y, r.width, r.height), f.width, f.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " reaches outside " << Describe(frame);
+}
 // A generous estimate of a line's size in this font: digits and capitals are about 0.6 em wide.
-bool TextFits(GameObject* g, const std::string& longest) {
+::testing::AssertionResult TextFits(GameObject* g, const std::string& longest) {
     auto* t = g->GetComponent<UiText>();
     // The font size is in canvas units and the rectangle in screen pixels, hence the scale. At 40
     // px, "L4-60" needs 5 * 0.6 * 40 = 120 pixels of width and 48 of height.
     float px = float(t->fontSize) * CanvasScaleOf(g);
     Rect r = RectOf(g);
-    return float(longest.size()) * 0.6f * px <= r.width && 1.2f * px <= r.height;
+    const float width = float(longest.size()) * 0.6f * px;
+    const float height = 1.2f * px;
+    if (width <= r.width && height <= r.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << longest << "\" needs " << std::to_string(width) << " x "
+                                         << std::to_string(height) << " in " << Describe({g->name, r});
+}
+
+TEST(LayoutChecks, FailuresGiveNamesAndRectangles) {
+    const Placed left{"Left", Rect(0, 0, 50, 50)};
+    const Placed over{"Over", Rect(40, 0, 50, 50)};
+    EXPECT_TRUE(Apart(left, {"Touching", Rect(50, 0, 50, 50)}));
+    const ::testing::AssertionResult hit = Apart(left, over);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(std::string(hit.message()), Describe(left) + " overlaps " + Describe(over));
+    // The frame does not start at 0, so its corner counts; half a pixel outside is still let through.
+    const Placed frame{"Frame", Rect(100, 0, 50, 50)};
+    EXPECT_TRUE(Within({"Slack", Rect(99.5f, 0, 50, 50)}, frame));
+    EXPECT_FALSE(Within({"Out", Rect(99, 0, 50, 50)}, frame));
 }
 
 TEST_F(PlayTest, HudLayoutFitsEveryScreen) {
@@ -50,6 +93,7 @@
         LoadFake();
         Frames(2);
         const std::string at = std::to_string(w) + "x" + std::to_string(h);
+        const Placed screen{"Screen", Rect(0, 0, float(w), float(h))};
 
         std::vector<GameObject*> strip;
         Transform* panel = &GameObject::Find("Canvas/UiPanel")->transform();
@@ -62,13 +106,13 @@
         }
         // This lower bound keeps the loops below from passing on a strip that has hardly any
         // elements.
-        ASSERT_GE(strip.size(), 10u) << at;
+        EXPECT_GE(strip.size(), 10u) << at;
         for (size_t i = 0; i < strip.size(); ++i) {
             Rect a = RectOf(strip[i]);
-            EXPECT_TRUE(Inside(a, float(w), float(h))) << at << " " << strip[i]->name;
+            EXPECT_TRUE(Within(PlaceOf(strip[i]), screen)) << at;
             // Starting at i + 1 compares each pair once and no element with itself.
             for (size_t j = i + 1; j < strip.size(); ++j)
-                EXPECT_FALSE(Overlap(a, RectOf(strip[j]))) << at << " " << strip[i]->name << " / " << strip[j]->name;
+                EXPECT_TRUE(Apart(PlaceOf(strip[i]), PlaceOf(strip[j]))) << at;
             if (strip[i]->GetComponent<UiButton>()) {
                 // The 48 is in real screen pixels after canvas scaling, so the smallest screens
                 // are the hard cases.
@@ -78,29 +122,25 @@
         }
         // The strip lies above the pick limit; the messages below it stay on screen.
         EXPECT_NEAR(play->HudEdge.y, RectOf(panel->gameObject()).y, 0.5f) << at;
-        EXPECT_TRUE(Inside(RectOf(GameObject::Find("Canvas/UiPanel/DesGroupEn")), float(w), float(h))) << at;
+        EXPECT_TRUE(Within(PlaceOf(GameObject::Find("Canvas/UiPanel/DesGroupEn")), screen)) << at;
 
         // The dialog is switched on directly, as its layout can be measured without playing a
         // level to its end.
         play->FinalDialogObject->SetActive(true);
-        Rect fin = RectOf(play->FinalDialogObject.get());
-        EXPECT_TRUE(Inside(fin, float(w), float(h))) << at;
+        const Placed fin = PlaceOf(play->FinalDialogObject.get());
+        EXPECT_TRUE(Within(fin, screen)) << at;
         for (const char* b : {"FinalPanal/ButtonAgain", "FinalPanal/ButtonNext", "FinalPanal/ButtonExit"}) {
-            Rect r = RectOf(GameObject::Find(b));
-            EXPECT_GE(std::min(r.width, r.height), 48) << at << " " << b;
-            // Subtracting the dialog's corner puts the button into the dialog's own coordinates,
-            // so Inside can test it against the dialog's size: a button at x 130 in a dialog at x
-            // 100 becomes 30.
-            EXPECT_TRUE(Overlap(r, fin) &&
-                        Inside(Rect(r.x - fin.x, r.y - fin.y, r.width, r.height), fin.width, fin.height))
-                << at << " " << b;
+            const Placed button = PlaceOf(GameObject::Find(b));
+            EXPECT_GE(std::min(button.rect.width, button.rect.height), 48) << at << " " << b;
+            EXPECT_TRUE(Overlap(button.rect, fin.rect)) << at << " " << Describe(button) << " / " << Describe(fin);
+            EXPECT_TRUE(Within(button, fin)) << at;
         }
-        EXPECT_FALSE(Overlap(RectOf(GameObject::Find("FinalPanal/ButtonAgain")),
-                             RectOf(GameObject::Find("FinalPanal/ButtonNext"))));
-        EXPECT_FALSE(Overlap(RectOf(GameObject::Find("FinalPanal/ButtonNext")),
-                             RectOf(GameObject::Find("FinalPanal/ButtonExit"))));
-        EXPECT_FALSE(Overlap(RectOf(GameObject::Find("FinalPanal/TextRecord")),
-                             RectOf(GameObject::Find("FinalPanal/ButtonNext"))));
+        EXPECT_TRUE(Apart(PlaceOf(GameObject::Find("FinalPanal/ButtonAgain")),
+                          PlaceOf(GameObject::Find("FinalPanal/ButtonNext")))) << at;
+        EXPECT_TRUE(Apart(PlaceOf(GameObject::Find("FinalPanal/ButtonNext")),
+                          PlaceOf(GameObject::Find("FinalPanal/ButtonExit")))) << at;
+        EXPECT_TRUE(Apart(PlaceOf(GameObject::Find("FinalPanal/TextRecord")),
+                          PlaceOf(GameObject::Find("FinalPanal/ButtonNext")))) << at;
         // This comes last because the final dialog's texts are laid out by then. The widest entry,
         // "399:59(999999)", has 14 characters and so needs 8.4 times the font's pixel size.
         for (auto [path, longest] : texts) EXPECT_TRUE(TextFits(GameObject::Find(path), longest)) << at << " " << path;
